Every page section that gets drawn today has the same closed frame with round corners, and a template can only choose its line width. Where two sections stand edge to edge, the shared edge is drawn twice and the round corners leave gaps. A heading that needs only a rule below it cannot be made. Let a template set a "frame" attribute on a placed section, or on its section default, to "round", "square", "none" or the names of the sides wanted, such as "top bottom". Templates without the attribute must print as they do now. A misspelt value should give the usual round frame.

The frame of a section comes from a single call in drawFrameAndItems. It sets the section's line width and then calls DrawRect with PathClose, a radius of 0.05f and SidesAndCornersAll. All of those except the rectangle and the width are constants, so no template can ask for another shape. The width is the one thing that varies: placeSection reads "width" from the placed section and falls back to the section default.

This hurts most where sections touch. Take one section whose output rectangle ends at y 2.5 and another that starts at y 2.5. Both draw that edge, and each rounds its own corners, so small notches appear at both ends of the shared line. A section that should only be underlined, or have no frame at all, cannot be expressed. A width of 0 is no safe substitute, because a PDF line of zero width is normally painted as the thinnest line the device has.

I follow the route that "width" already takes. The new "frame" attribute is read in placeSection through placedValue, with defaultValue as its fallback and "round" as the last resort. A template can then set the frame once on the section default and still override it on one sheet's placed section. A new argument to the drawing code would need a second lookup elsewhere, whereas PlacedSection already carries the geometry and the line width to the drawing.

For the value itself I use the RectSides bits that DrawRect already takes, rather than a new enumeration. "round" is SidesAndCornersAll, "square" is SidesAll, "none" is 0, and a list of side names is the union of its bits. One int then describes each case, and the member's initial value is the present frame. Naming all four sides gives the same bits as "square", which is what a reader of the template would expect.

The tempting shortcut is to pass a partial set of sides straight to DrawRect and keep PathClose. I do not want that, because closing a path that lacks a side could stroke a line back to its start, exactly where the template asked for none. How DrawRect treats that combination would have to be checked in the writer. Drawing each wanted side with DrawLine avoids the question. DrawRect remains in use when all four sides are present, with radius 0.05f for the round frame and 0 for the square one. The price is that two adjoining sides are separate strokes, so a very thick frame may show a small nick at their shared corner, depending on the line cap.

Two inputs show the difference. Suppose the output rectangle is (0.5, 1) to (8, 2.5) and the placed section has frame="bottom". The present lines ignore the attribute and call DrawRect with 0.5, 1, width 7.5, height 1.5, radius 0.05f and SidesAndCornersAll. The new lines read SideBottom and draw one line from (0.5, 2.5) to (8, 2.5). With no attribute on either element the fallback "round" gives SidesAndCornersAll, and the DrawRect call has the same arguments as today.

Bad values need a decision. If frame="top botom" threw an error, the whole section would probably be lost from the sheet for the sake of a spelling mistake. If the unknown word were skipped, a line would vanish without a hint. I return the round frame as soon as a word is not a side name, so the result is the familiar one and the author sees that the value did not take. A text with no words in it gives the round frame too. The attribute reader turns "false" into a Boolean and numeric texts into numbers. Their text forms are not side names either, so they also end up round.

Letter case does not matter, because the text is lowered before it is compared. Side names are separated by blanks and may come in any order; reading them from a string stream takes care of repeated blanks. Repeating a name is harmless, since the bits are combined with an or. The stream is the reason for the sstream include, and I include string beside it because the file uses std::string directly.

The items inside the section must not notice the change. The line width is still set to the section's own before the frame, even when no side is drawn, and the thin 0.005 in width is still set straight afterwards. Round boxes and lines therefore start from the same state whatever the frame is. The key tables in TemplateFile may also deserve an entry for "frame" so that the page setup editor can offer it; printing does not depend on that, as the value is read directly here.

A test should pin down that a section without the attribute still draws the round frame. It should also check that "none" leaves out the frame but keeps the section's boxes and lines, and that "top bottom" strokes exactly two horizontal lines at the section's width. Two more cases are worth having: a placed value that overrides the section default's value, and a misspelt side name that gives the round frame.

@@ -3,6 +3,8 @@
 // rectangle and from the design paper onto the output paper. The last drawn section (the log
 // section, as templates put it last) sets the log font size, the columns' top and length and
 // the frame line width; the log section sets the log area.
+// The frame is the closed one with round corners unless the placed section, or else its
+// default, has a "frame" of its own: "square", "none" or the sides to draw ("top bottom").
 #include "core/Strings.h"
 #include "core/Vb.h"
 #include "core/modXML.h"
@@ -11,6 +13,9 @@
 #include "printing/modPrintLogs.h"
 #include "printing/surface/clsPrinterObject.h"
 
+#include <sstream>
+#include <string>
+
 namespace vantrel::modPrintLogs {
 namespace {
 
@@ -26,12 +31,42 @@
     return 1;
 }
 
-// Where a section lies on the output page, the scale of its items and its frame's line width.
+// Where a section lies on the output page, the scale of its items and its frame's line width,
+// sides and corners.
 struct PlacedSection {
     Rect out;
     float SX = 1, SY = 1;
     float lineWidth = 0;
+    int frameSides = SidesAndCornersAll; // RectSides
 };
+
+// The sides and corners (RectSides) of a "frame" value: "round", "square", "none", or the names
+// of the sides to draw with blanks between them. A value with any other word in it is the round
+// frame, so that a misspelt side does not silently lose a line.
+int readFrameSides(const Variant& frame) {
+    const std::string text = Strings::lower(frame.toString());
+    if (text == "round")
+        return SidesAndCornersAll;
+    if (text == "square")
+        return SidesAll;
+    if (text == "none")
+        return 0;
+    int sides = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "left")
+            sides |= SideLeft;
+        else if (word == "right")
+            sides |= SideRight;
+        else if (word == "top")
+            sides |= SideTop;
+        else if (word == "bottom")
+            sides |= SideBottom;
+        else
+            return SidesAndCornersAll;
+    }
+    return sides != 0 ? sides : SidesAndCornersAll;
+}
 
 // The placed rectangle, falling back to the default's, scaled from the default rectangle and
 // from the design paper onto the output paper.
@@ -53,6 +88,7 @@
            inches(placedValue("y2", defaultValue("y2", "0")))};
     PlacedSection section;
     section.lineWidth = inches(placedValue("width", defaultWidth));
+    section.frameSides = readFrameSides(placedValue("frame", defaultValue("frame", "round")));
     if (p.x1 == 0 && p.x2 == 0) {
         p.x1 = d.x1;
         p.x2 = d.x2;
@@ -137,15 +173,34 @@
     }
 }
 
-// The frame, then the round boxes and lines of the section's default element, which keep the
-// thin line the frame leaves.
+// The frame in the section's line width: a closed rectangle when it has all four sides, else one
+// line for each side it has, so that no path is closed across a side left out.
+void drawFrame(PdfWriter& pdf, const PlacedSection& section) {
+    const Rect& out = section.out;
+    const int sides = section.frameSides;
+    pdf.SetLineWidth(section.lineWidth);
+    if ((sides & SidesAll) == SidesAll) {
+        const float radius = sides == SidesAndCornersAll ? 0.05f : 0.0f;
+        pdf.DrawRect(out.x1, out.y1, out.x2 - out.x1, out.y2 - out.y1, PathClose, radius, sides);
+        return;
+    }
+    if (sides & SideLeft)
+        pdf.DrawLine(out.x1, out.y1, out.x1, out.y2, 0);
+    if (sides & SideRight)
+        pdf.DrawLine(out.x2, out.y1, out.x2, out.y2, 0);
+    if (sides & SideTop)
+        pdf.DrawLine(out.x1, out.y1, out.x2, out.y1, 0);
+    if (sides & SideBottom)
+        pdf.DrawLine(out.x1, out.y2, out.x2, out.y2, 0);
+}
+
+// The frame, then the round boxes and lines of the section's default element, which are drawn
+// with the thin line set after the frame.
 void drawFrameAndItems(clsPrinterObject& printer, const xml::Element& sectionDefault,
                        const PlacedSection& section) {
     const Rect& out = section.out;
     PdfWriter& pdf = printer.pdf();
-    pdf.SetLineWidth(section.lineWidth);
-    pdf.DrawRect(out.x1, out.y1, out.x2 - out.x1, out.y2 - out.y1, PathClose, 0.05f,
-                 SidesAndCornersAll);
+    drawFrame(pdf, section);
     pdf.SetLineWidth(printer.c_prnUnits("0.005 in", UnitInches));
     auto corner = [&](const xml::Element& e, const char* name) {
         return printer.c_prnUnits(Variant(e.attribute(name)), UnitInches);
